When a host sends a Read HW or Write HW request for the bridge, SERDES or DPRAM leaves with the wrong length, the access record of the emulated OLT says little about it. Address, select, entry, width, count and words all stay empty, even when the request carried most of them. A test that catches such a request cannot tell which register or entry it was aimed at. Record the 32-bit fields that arrived complete within the request's stated length, without mistaking frame padding for values. Answers, stored registers and DPRAM contents must stay as they are.

In `handle()`, each branch checks the layout first and fills the `HwAccess` only when that check passes. For bridge and SERDES, `len != 8 || have < 8` goes straight to `bad()`, and the address is read only in the `else` part. The DPRAM read with its check for 20 bytes and the DPRAM write with its check for at least 16 bytes in multiples of 4 work the same way. A refused request therefore leaves all of its parsed 32-bit fields at their defaults.

That is awkward because the record matters most when a request is wrong. Tests use `accesses()` to see what the emulated OLT understood. For a host that gets a length wrong, they learn the leaf and the length byte, but not the register or the DPRAM entry. The information is in the body, and the code simply never looks at it.

Take a DPRAM read with length byte 16, whose fields are 0x4A0, 1, 2 and 6, so the count is missing. Today `len` is 16, the check for 20 fails, and address, select, entry, width and count are all recorded as 0. With the fields read ahead of the check, the record shows address 0x4A0, select 1, entry 2 and width 6, while count stays 0. The request is still refused through the same `bad()` call.

A second example is a bridge write with length byte 12 that carries address 0x40 and the values 7 and 9, as if the host expected to write two registers at once. Today it leaves address 0 and no words in the record. Afterwards it leaves address 0x40 and words {7, 9}, which shows the mistake at a glance. The write into `regs_` remains behind the length check, so neither value is stored.

The delicate part is where reading has to stop. `get32` has no bounds check, and its comment tells callers to make sure that four bytes exist. The body may also be longer than the fields, because padding can follow them. I therefore stop at the smaller of `body.size()` and `4 + len`. The first bound protects against a frame that was cut short, and the second keeps padding out of the record. A read with length byte 4 in a padded frame then records its address and leaves count at its default, instead of picking up a count from the padding.

I put this into a small `FieldReader` in the anonymous namespace rather than adding a bounds condition in front of every `get32` call. The fields lie one after another in each layout, so a cursor that advances by 4 fits all of them, and the offsets no longer have to be spelled out per branch. Once `next()` finds fewer than four bytes left, it does not advance, so later calls fail too. The recorded fields are therefore always a leading run of the layout, and a field that is only partly present is left alone.

Another option is to relax the layout checks and answer partial requests as far as possible. I reject that because it would change what the emulated OLT accepts, and a wrong request from the library could then pass unnoticed. The checks stay exactly as they are, and only the moment at which the record is filled moves ahead of them.

Valid requests must give the same result as before. For a register write with `len` 8 and at least 8 bytes present, the reader ends at offset 12, so `rest()` returns exactly one word and `a.words[0]` is safe behind the check. For a DPRAM write of length 20 it ends at offset 24, which gives the words at offsets 16 and 20, the same two that the present loop collects. A register read still takes its count from offset 8, and the range check on that count is untouched.

There is one limit to how the record can be read. A field that never arrived and a field sent as 0 look the same, because `HwAccess` holds plain integers. The recorded length byte settles this for a request that states the wrong length, though not for one whose body ends before its stated length. I think that is acceptable, and marking each field as present would need a wider `HwAccess`, which other code probably builds on.

Tests should pin down the short DPRAM read and the 12-byte register write from the examples, including that `get_register` still returns the old value after the refused write. A DPRAM write of length 18 is worth a case as well: it should record address, select, entry and one word, leave the two trailing bytes out, and store nothing. Finally, a request with length byte 4 followed by nonzero bytes should record the address and a count of 0, because that proves the stated length limits the reading and not just the size of the body.

@@ -4,8 +4,12 @@
  * body then goes to handle(), which checks the layout, reads or changes the maps, records the
  * access and lets a queued fault alter the answer. The public methods and the request path share
  * one mutex, so take_fault(), called inside handle(), must not lock it again.
+ *
+ * A request refused for its length is recorded with the whole fields it did carry.
  */
 #include "testing/emulator/paxu_hw_memory.h"
+
+#include <algorithm>
 
 namespace testkit::emu {
 namespace {
@@ -17,6 +21,35 @@
 uint32_t get32(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
+
+// Reads the 32-bit fields behind the 4 header bytes one after another. The length byte excludes
+// that header, so the fields end at 4 + len, or where a cut frame ends. Padding after them is
+// never taken for a value.
+class FieldReader {
+ public:
+  FieldReader(const Bytes& body, size_t len) : body_(body), end_(std::min(body.size(), 4 + len)) {}
+
+  // False, with out left alone, when no whole field remains.
+  bool next(uint32_t& out) {
+    if (end_ - at_ < 4) return false;
+    out = get32(body_, at_);
+    at_ += 4;
+    return true;
+  }
+  // All whole fields not read yet.
+  std::vector<uint32_t> rest() {
+    std::vector<uint32_t> words;
+    uint32_t w = 0;
+    while (next(w)) words.push_back(w);
+    return words;
+  }
+
+ private:
+  const Bytes& body_;
+  size_t end_;
+  size_t at_ = 4;
+};
+
 void hw_put32(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v >> 24));
   b.push_back(static_cast<uint8_t>(v >> 16));
@@ -119,17 +152,22 @@
     length_or_code = paxu::rc::kBadParameters;
   };
 
+  // The fields go into the record before the layout is checked, so that a malformed request still
+  // shows what it was aimed at. The maps are touched only after the check.
+  FieldReader fields(body, len);
   if (a.leaf == kBridge || a.leaf == kSerdes) {
+    fields.next(a.address);
+    if (write) {
+      a.words = fields.rest();
+    } else {
+      fields.next(a.count);
+    }
     if (len != 8 || have < 8) {
       bad();
     } else {
-      a.address = get32(body, 4);
-      const uint32_t second = get32(body, 8);
       if (write) {
-        a.words = {second};
-        regs_[{a.leaf, a.address}] = second;
+        regs_[{a.leaf, a.address}] = a.words[0];
       } else {
-        a.count = second;
         // A count out of range is refused but not marked malformed, and the record keeps the
         // parsed address and count. 33 registers would need 132 bytes, over the 128 limit.
         if (a.count == 0 || a.count > paxu::kMaxVcData / 4) {
@@ -143,15 +181,19 @@
       }
     }
   } else if (a.leaf == kDpram) {
+    fields.next(a.address);
+    fields.next(a.select);
+    fields.next(a.entry);
+    if (write) {
+      a.words = fields.rest();
+    } else {
+      fields.next(a.width);
+      fields.next(a.count);
+    }
     if (!write) {
       if (len != 20 || have < 20) {
         bad();
       } else {
-        a.address = get32(body, 4);
-        a.select = get32(body, 8);
-        a.entry = get32(body, 12);
-        a.width = get32(body, 16);
-        a.count = get32(body, 20);
         // Multiplied in 64 bits: width 0x80000001 with count 2 would wrap to 2 in 32 bits, pass
         // the limit and run a huge loop.
         const uint64_t words = uint64_t{a.width} * a.count;
@@ -168,13 +210,8 @@
     } else if (len < 16 || len % 4 != 0 || have < len) {
       bad();
     } else {
-      a.address = get32(body, 4);
-      a.select = get32(body, 8);
-      a.entry = get32(body, 12);
-      // The length excludes the 4 header bytes, so the data ends at 4 + len: length 20 gives
-      // offsets 16 and 20, two words. They replace the whole entry, so a shorter write also
-      // shortens it.
-      for (size_t at = 16; at < 4 + len; at += 4) a.words.push_back(get32(body, at));
+      // Length 20 gives offsets 16 and 20, two words. They replace the whole entry, so a shorter
+      // write also shortens it.
       dpram_[{a.address, a.select, a.entry}] = a.words;
     }
   } else {
